Two parcel reader tests claim that a refused GML file changes nothing, but they would miss a partial load. The odd-count test checks only the reference and the two lists, and the malformed file has no parcel in it that could leak into the window. Both tests should catch a refused file altering the reference, area, zone, reference kind or lists, because users go on working with those values.

Both tests promise that a refused read leaves the window alone, and both check less than that. In the odd-count test, the document carries reference R, namespace ES.SDGC.CP, area 1 and an srsName ending in 25830. The test sets only ERefCatas, MX and MY beforehand, and compares only those three afterwards. ESup, CBHuso and the two radio flags are never looked at, although the comment says that the refusal comes before any field is touched.

Adding expectations alone is not enough. A new form starts with CBHuso at "30" and RBRefCatas true, which is what this document would load anyway, so a leaked zone or kind would compare equal to the untouched one. The values set beforehand therefore have to differ from the file's: area "5", zone "29" and the other kind of reference. Take the ring "1 2 3" and a reader that assigns the area before it counts the values. ESup ends as "1", and the present test still passes because it compares only "KEEP", "7" and "8". With the stricter test, the comparison with "5" fails and names the ring.

The malformed test has a different weakness, which is its input. Its only document is a root with an unclosed oops element, so it has no reference, area or ring to copy. pugixml keeps the nodes it parsed before an error, so a reader that ignored the load result could go on with a partial tree. On this document such a reader would find no parcel, and it would probably still end in a Failure for that reason. I keep the document, since it is a valid case, and add one where a complete parcel comes before the same kind of unclosed tag. If the load result were ignored there, ERefCatas would become "R" and MX would become "3" and "5", where the test expects "keep" and "1".

For the second document I reuse gml() and parcel() and append the unclosed oops element to the body, so the closing root tag mismatches as it does in the existing string. Cutting the text off at some point would also be malformed, but this way the parse error is the same one that is already known to give a Failure, and the parcel before it is certainly whole. Both documents go through one loop that sets every field again on each pass, so a leak from the first cannot disturb the second. The document is streamed into each message to show which one failed.

I considered a shared helper in the test class for setting and comparing the fields. With only two tests, whose starting values differ, the inline form is easier to read beside the document it guards. The program itself needs no change: the existing comments already state that both refusals happen before any field changes, and the stricter checks hold it to that. Each test runs with both decimal separators, and the area "5" has no decimals, so the separator does not affect the comparisons.

@@ -150,7 +150,11 @@
     // Each ring has an odd count of values, including a single value padded with white space.
     // Every one must be refused with kPosListImpar.
     for (const char* ring : {"1 2 3", "1\n2\n3", "  1\t", "1 2 3 4 5"}) {
+        // Every value set here differs from the file's, so one taken from the file would show.
         form->ERefCatas = "KEEP";
+        form->ESup = "5";
+        form->CBHuso = "29";
+        form->setReferenciaCatastral(false);
         form->MX = {"7"};
         form->MY = {"8"};
         try {
@@ -159,9 +163,12 @@
         } catch (const Failure& f) {
             EXPECT_STREQ(f.what(), msg::kPosListImpar);
         }
-        // The refusal comes before any field is touched, so the reference and the lists keep the
-        // values set above.
+        // The refusal comes before any field is touched, so they all keep the values set above.
         EXPECT_EQ(form->ERefCatas, "KEEP") << ring;
+        EXPECT_EQ(form->ESup, "5") << ring;
+        EXPECT_EQ(form->CBHuso, "29") << ring;
+        EXPECT_TRUE(form->RBRefOtra) << ring;
+        EXPECT_FALSE(form->RBRefCatas) << ring;
         EXPECT_EQ(form->MX, CoordList{"7"}) << ring;
         EXPECT_EQ(form->MY, CoordList{"8"}) << ring;
     }
@@ -255,14 +262,29 @@
 
 TEST_P(ParcelReaderTest, MalformedFileChangesNothing)
 {
-    form->ERefCatas = "keep";
-    form->MX = {"1"};
-    form->MY = {"2"};
-    // Unbalanced XML throws a Failure before any field changes.
-    EXPECT_THROW(read("<gml:FeatureCollection><oops></gml:FeatureCollection>"), Failure);
-    EXPECT_EQ(form->MX, CoordList{"1"});
-    EXPECT_EQ(form->MY, CoordList{"2"});
-    EXPECT_EQ(form->ERefCatas, "keep");
+    // The first document holds nothing to load. The second holds a whole parcel before the tag
+    // left open, and each of its values differs from the window's.
+    const std::string documents[] = {
+        "<gml:FeatureCollection><oops></gml:FeatureCollection>",
+        gml(parcel("R", "ES.SDGC.CP", "1", "srsName=\"x/25830\"", "3 4 5 6") + "<oops>"),
+    };
+    for (const auto& content : documents) {
+        form->ERefCatas = "keep";
+        form->ESup = "5";
+        form->CBHuso = "29";
+        form->setReferenciaCatastral(false);
+        form->MX = {"1"};
+        form->MY = {"2"};
+        // Unbalanced XML throws a Failure before any field changes.
+        EXPECT_THROW(read(content), Failure) << content;
+        EXPECT_EQ(form->MX, CoordList{"1"}) << content;
+        EXPECT_EQ(form->MY, CoordList{"2"}) << content;
+        EXPECT_EQ(form->ERefCatas, "keep") << content;
+        EXPECT_EQ(form->ESup, "5") << content;
+        EXPECT_EQ(form->CBHuso, "29") << content;
+        EXPECT_TRUE(form->RBRefOtra) << content;
+        EXPECT_FALSE(form->RBRefCatas) << content;
+    }
 }
 
 TEST_P(ParcelReaderTest, CadastreFilesReadCorrectly)
